The end-to-end test of `marvex analyze` tries a single block size, 300 frames over 1080 frames of audio, so the last block is always a short one. Cover the other ways a file can end too: audio that fills its last block exactly, a block as long as the whole file, and a block longer than the file. The output file check is also thin, because it only counts the lines of a CSV file. An output file should be shown to hold the same content as standard output, in JSON and in CSV. These are the places where block-splitting mistakes hide.

The present test writes two channels of 1080 frames, analyzes them with `--block 300`, and expects four records. It computes `frames` as the smaller of 300 and `1080 - first`, so the expected lengths are 300, 300, 300 and 180. That is a good check of the ordinary case, but 300, 4 and 1080 are fixed in the body, so only one relation between block size and file length is ever tried.

The cases it misses are the usual boundary cases of a read loop. If the audio ends exactly where a block ends, a loop that stops only on a short read could send one more block of zero frames and publish a record for it. If the block is longer than the file, the first read is already the short one, and a loop that treats its first block specially could drop it. With 300 frames the last block holds 180, so neither mistake would show up in this test.

The output file check has a similar gap. It writes CSV to `r.csv`, expects nothing on standard output, and counts five newlines. A file with five lines of wrong numbers would pass. JSON written through `-o` is not compared with anything in this test. Standard input fares better, since its output is compared with that of the file run, but its exit status is ignored, so a failure after the last record would go unnoticed.

I turn the body into a function, `expectEveryBlock`, that takes the block size and the expected number of blocks, and I let each situation be a small test of its own. A loop over a table inside one test would also work, but a failed `ASSERT_EQ` would then end the remaining sizes, and a failure would need extra text to say which size it belongs to. With separate tests, the name already says so. The function returns `void`, which the `ASSERT_EQ` calls inside it require.

The number of blocks is passed in as a literal rather than computed from the sizes. A rounding formula in the test could contain the same mistake as the program, whereas 4, 2, 1 and 1 can be checked by hand against 1080 frames. The length of each block is still computed, as the smaller of `blockFrames` and what remains of `audio.back()`. The count is asserted before the loop, so with the right literal that remainder cannot wrap around.

With a block of 540, the loop sees `first` at 0 and 540 and expects 540 frames both times. That makes two records, and the CSV file must have three newlines, one of them for the header. A stray empty block would make the count three and fail at once. With a block of 2000 there is one record at frame 0, and `frames` is the smaller of 2000 and 1080, so 1080. The call with 300 and 4 still expects what it expects today: lengths 300, 300, 300 and 180, and five lines of CSV.

For the output files I compare bytes. The JSON file must equal the output of the first run, and the CSV file must equal what a second CSV run prints on standard output. I keep the newline count as well, because two identical but truncated outputs would otherwise agree with each other. The count becomes `blocks + 1`, cast to `std::ptrdiff_t` so that the comparison has the same signedness on both sides. The standard input run now has its exit status checked before its output is compared.

The numeric checks need no new tolerance. The unit publishes the sum of the last channel's block, and the test already compares that as an exact `float`, adding the samples in order. The same sum over 540 or 1080 samples should probably match for the same reason, since nothing about it depends on the length. I stay with two channels, because the point here is where blocks end and not which channel layouts the unit accepts.

Each call makes its own `TempDir`, so no test finds an output file left by another, and I make no claim about overwriting. The cost is a few more runs of the executable on a very short file. The comment above the code has to change with it, since it describes a short last block as if that were the only case. I also include `<cstddef>` and `<string>` directly, because the function's signature and `std::to_string` depend on them. The program itself stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "tests/host/cli/CommandRunner.h"
 
@@ -11,20 +13,24 @@
 
 const std::string kFixture = "--bundle '" PASSTHROUGH_BUNDLE "' ";
 
-// Every channel of every block reaches the unit in order, the last block short, from a file or
-// from standard input; the records go to standard output or to a file.
-TEST(Fixture, EveryBlockReachesTheUnitInOrder) {
+// Analyzes 1080 frames of two channels in blocks of `blockFrames` and expects `blocks` records:
+// the blocks in order, each of them full unless the audio ends inside the last one. Standard input
+// must give the same records as the file, and an output file must hold what standard output would,
+// in JSON and in CSV.
+static void expectEveryBlock(std::size_t blockFrames, std::size_t blocks) {
     TempDir dir;
     const std::string path = dir / "tones.wav";
     const Channels audio = tones(48000.0, {{440.0}, {660.0}}, 0.0225);  // 1080 frames
     writeAudio(path, 48000.0, audio, SF_FORMAT_FLOAT);
-    const std::string analyze = kFixture + "analyze '" + path + "' --block 300";
+    const std::string options = " --block " + std::to_string(blockFrames);
+    const std::string analyze = kFixture + "analyze '" + path + "'" + options;
     const CommandRun run = runMarvex(analyze);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = jsonLines(run.out);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), blocks);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t first = i * 300, frames = std::min<std::size_t>(300, 1080 - first);
+        const std::size_t first = i * blockFrames;
+        const std::size_t frames = std::min(blockFrames, audio.back().size() - first);
         EXPECT_EQ(lines[i]["frame"], first);
         EXPECT_EQ(lines[i]["frames"], frames);
         // The unit publishes the sum of the last channel's block and its time.
@@ -33,11 +39,30 @@
         EXPECT_EQ(static_cast<float>(lines[i]["frequency"].get<double>()), sum) << i;
         EXPECT_EQ(lines[i]["central"], first);
     }
-    EXPECT_EQ(runMarvex(kFixture + "analyze - --block 300", path).out, run.out);
-    // Into a file, a header and a row a block.
-    EXPECT_EQ(runMarvex(analyze + " --format csv -o '" + dir / "r.csv" + "'").out, "");
-    EXPECT_EQ(std::ranges::count(slurp(dir / "r.csv"), '\n'), 5);
+    const CommandRun piped = runMarvex(kFixture + "analyze -" + options, path);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, run.out);
+    // Into a file, the same bytes, and nothing on standard output.
+    const std::string records = dir / "r.jsonl", table = dir / "r.csv";
+    EXPECT_EQ(runMarvex(analyze + " -o '" + records + "'").out, "");
+    EXPECT_EQ(slurp(records), run.out);
+    const std::string csv = analyze + " --format csv";
+    EXPECT_EQ(runMarvex(csv + " -o '" + table + "'").out, "");
+    EXPECT_EQ(slurp(table), runMarvex(csv).out);
+    // In CSV, a header and a row a block.
+    EXPECT_EQ(std::ranges::count(slurp(table), '\n'), static_cast<std::ptrdiff_t>(blocks + 1));
 }
+
+// The audio ends inside the fourth block.
+TEST(Fixture, EveryBlockReachesTheUnitInOrder) { expectEveryBlock(300, 4); }
+
+// The audio ends exactly where a block does: no empty block follows.
+TEST(Fixture, NoRecordFollowsAFullLastBlock) { expectEveryBlock(540, 2); }
+
+TEST(Fixture, OneBlockHoldsTheWholeFile) { expectEveryBlock(1080, 1); }
+
+// The first block is already the short one, and still gets its record.
+TEST(Fixture, AudioShorterThanABlockIsOneShortBlock) { expectEveryBlock(2000, 1); }
 
 TEST(CommandLine, BadInputGetsAMessageAndItsExitStatus) {
     TempDir dir;
